When a report is written over an existing file, the new file takes on the old one's permissions but loses the extended attributes in the "user." namespace, such as tags and comments that the user or their desktop programs have attached. Someone who tags a report and then produces it again finds the tag gone, although the file looks like the same one. The replaced file should keep those attributes with their values. This is a courtesy: if an attribute cannot be read or stored, the report must still be written as it is today, without a new error.

`begin()` prepares the file that will take the target's place, and the only thing it carries over from the old file is the mode, through `fchmod(file_, existingMode_)`. The data goes into a new inode, and extended attributes belong to the inode, so whatever was attached to the old one disappears with it. The name and the permissions survive, which makes the loss easy to miss.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to `final`. Under the present lines the new file gets mode 0640 and no attributes at all. With the new lines `begin()` opens the old file, finds `user.xdg.comment` in its list, sets it to the same five bytes on `file_`, and then applies 0640. A target whose name was free still skips the whole block, because `existing_` is empty, so its mode keeps coming from the umask.

I copy only names that start with `user.`. Those are the ones that people and ordinary programs set, and an ordinary process may store them. The other namespaces belong to the system, which has its own rules for labelling a new file, so copying them blindly could contradict those rules. Overwriting the old inode in place would keep everything without any copying, but the class promises that a target is replaced whole or not at all, and writing in place gives that up. Copying onto the temporary file keeps the promise, because the attributes arrive under the target's name together with the data.

The order inside `begin()` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old report has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with EACCES and the comment is lost just as it is today. So the attributes are copied while the new file still has the mode it was created with, and the old mode is applied last.

Reading the attributes needs a descriptor on the old file, so I open it relative to `folder_` with `O_NOFOLLOW`, in keeping with a class that never goes through a link. Something else could have taken the name since it was checked, and opening a FIFO for reading would normally wait for a writer, so `O_NONBLOCK` is there too. If the name has changed, attributes may be read from the wrong file, but that does no lasting harm: `commit()` checks that the name still leads to the same file before it renames anything. Listing and reading attributes does not alter the old inode's change time either, so this step cannot itself make that later check fail.

For sizes, the usual pattern asks for the length first and then reads. It has a trap: an empty value gives length 0, and a second call with size 0 is again only a query, so its result could describe bytes that were never stored. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size serves every call, and each returned length counts bytes that are really in the buffer. The list is copied out of the buffer before the values overwrite it. An empty value is then copied as an empty value, with no special case.

Failures are passed over deliberately. The old file may be unreadable to this user, the file system may have no `user.` attributes, or it may have no room for one of them. None of these is a reason to refuse a report that can otherwise be written, and the result of `fchmod` is already ignored in the same spirit. One attribute that fails does not stop the next one from being tried.

A test should set two attributes on an existing target, one of them with an empty value, replace the file, and expect both back along with the new bytes. A second case should use mode 0444, which pins down the order of copying and `fchmod`. Both need to skip when setting the attribute on the original fails, since some temporary folders lie on file systems without this support. A target without attributes should simply come out with none.

@@ -2,7 +2,8 @@
  * Writes a report output so that the target name ends up holding either what it held before or all
  * of the new bytes. The constructor opens the folder once, records the identity of the folder and
  * of the target, and tries creating a temporary file once. begin() makes the temporary file,
- * either anonymous through O_TMPFILE or under a random dotted name. write() appends to it.
+ * either anonymous through O_TMPFILE or under a random dotted name, and gives it the permissions
+ * and the "user." attributes of the file it will replace. write() appends to it.
  * commit() flushes it, names it if needed, checks both identities again and renames it onto the
  * target. Every failure after begin() passes through giveUp(), which removes the temporary file
  * before fail() throws.
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace engine {
@@ -86,6 +88,31 @@
     return '.' + target.left(100) + '.' + QByteArray::number(random, 36) + ".tmp";
 }
 
+// Linux allows at most 64 KiB for the list of a file's attribute names and for one value.
+constexpr qsizetype kAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and their programs attach to a file (tags, comments)
+// from one open file to another. The other namespaces are the system's own and are left to it. An
+// attribute that cannot be read or stored is passed over: it is no reason to refuse the report.
+void copyUserAttributes(int from, int to) {
+    // One buffer of the largest size serves every call, so no size is asked for beforehand and
+    // each returned length counts bytes that are in the buffer.
+    QByteArray buffer(kAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(from, buffer.data(), size_t(buffer.size()));
+    if (listed <= 0)
+        return;
+    // The list holds the names one after another, each ended by a zero byte.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            fgetxattr(from, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length >= 0)
+            fsetxattr(to, name.constData(), buffer.constData(), size_t(length), 0);
+    }
+}
+
 bool writeAll(int file, QByteArrayView bytes, int& error) {
     qint64 written = 0;
     // A write may take fewer bytes than asked, so the rest is written again from the new offset,
@@ -230,9 +257,20 @@
         if (named_)
             guard_->watch(folder_, temporaryName_);
     }
-    // The new file takes the place of the old one with its permissions; a new one gets the umask's.
-    if (existing_)
+    // The new file takes the place of the old one with its permissions and its user's attributes;
+    // a new one gets the umask's permissions.
+    if (existing_) {
+        // O_NONBLOCK: a FIFO put at the name meanwhile must not hold the report up here; commit()
+        // rejects it.
+        const int old = openat(folder_, name_.constData(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            copyUserAttributes(old, file_);
+            ::close(old);
+        }
+        // The mode comes last: setting an attribute needs write permission, which it may lack.
         fchmod(file_, existingMode_);
+    }
 }
 
 void OutputFile::write(QByteArrayView bytes) {
